The writer tests cut a range only out of a short text with one bold run and one centred paragraph. A writer that lost a link's target, a picture's position or an indent when a range starts or ends in the middle would still pass. Please cover ranges of a document with mixed formats, a link and a picture, wherever such a range begins or ends. Pin down empty and open-ended ranges too. The whole-document round trips are also checked unevenly, so hold the Korean, Unicode fallback, mixed-format and link-instruction cases to the same full comparison and stable output.

The range argument of `WriteRtf` is the part of the writer with the most ways to go wrong, and the checks at the end of the range test are thin. For the reversed range {5, 2} and the oversized range {-4, 999}, they read the output back and compare only `.text`. That proves which characters are written, but says nothing about what those characters carry.

A range makes the writer do work that a whole document never asks for. It can start inside a character run, inside a paragraph or inside a link, and then the formatting in force at that point has to be written although its beginning lies before the range. A picture is kept in `objects` under its absolute position, so its key in the part that is read back has to be smaller by the start of the range.

I want a document with these features and a check for each cut. The sample I have in mind reads as a Korean character, "xy", a paragraph end, "a", a tab, "b", a line break, "link", a picture, "c", a paragraph end and "z". That is 16 characters, with the link at positions 8 to 11 and the picture at 12. Its three paragraphs have different formats, so a paragraph format taken from the wrong place shows up.

With only 16 characters I can try each non-empty range, which makes 136 pairs of start and end. I prefer that to a handful of chosen ranges, because the interesting cuts are exactly the ones that are easy to forget, such as a range that consists of a paragraph end alone. `SCOPED_TRACE` names the range, so a failure in the loop can still be located.

To judge a part I compare character by character. `FormatAt` finds the last entry whose `start` is not greater than the position, and because runs and paragraphs both have `start` and `format`, one template serves both. `ExpectPartOf` then compares position `i` of the part with position `start + i` of the whole document, and does the same lookup in `objects`.

The obvious alternative is to build the expected slice as a `RichText` and pass it to `ExpectSameDocument`. That function also compares `defaultFormat`, and the reader takes its size from the first text it meets. The sample has 10 point and 14 point text, so a part that starts in the second paragraph can rightly report another default size than the whole. The slice would need an exception for that, so the comparison per character is more honest.

Take the range {9, 11}, which is "in" out of "link". The present assertions never touch such a case: a writer that emitted the two letters without their field would still return the right text for {5, 2} and {-4, 999}. The new checks expect the text "in", one run with `link` set, the target `#here` and no object, and they look for the HYPERLINK instruction in the bytes.

Take {12, 14} next, which is the picture followed by "c". In the whole document the picture has key 12, and in the part it must have key 0, with width 10 and height 20. The output must contain the picture group as it stood in the source and no HYPERLINK, since the link ends just before the range. I keep this and the link cut as tests of their own, because they say in plain values what the loop checks in general.

The loop could pass emptily if both sides fell back to default formats, because `FormatAt` returns a default value when no entry applies. So the test first asserts the text, the three paragraphs and the picture at 12, and then checks that the first character is bold, that position 4 is right-aligned and that position 8 carries the link target.

I leave a table row out of the sample. The reader turns the tab after a row's last cell into the row's paragraph end, so a range that stops in the middle of a row does not have an obvious text to be compared with. Demanding a particular result there would be a guess about the writer, and a comment in the test gives the reason.

The boundary rules also deserve exact checks. `RtfRange` is half-open, and an `end` of -1 means the end of the text. An empty range {4, 4} must therefore give no text, and {5, -1} must give the same bytes as {5, 8}, because the text there has 8 characters. For {-4, 999} the text comparison stays, and I add that its bytes equal those of the default range, which also covers the formats.

The whole-document tests are uneven in a similar way. The mixed-format test compares the full document and writes it a second time, the Korean and link-instruction tests compare the document but do not write it again, and the test of Unicode fallbacks compares only the text. `ExpectRoundTrip` does the full comparison and the second write in one place, and these four tests call it. The link-instruction test also gets the byte check, which it lacks today.

I expect these stronger checks to hold with the writer as it is. `ExpectSameDocument` compares the text, the runs, the paragraphs, the objects and the default format, which are all the members of `RichText`. Where it passes, the second write gets an equal value and should give equal bytes. For the fallback test, the hand-built document has one run and one paragraph at 0, which is probably what the reader fills in, as it does for other text that ends without a paragraph end.

Both comparisons need to check an embedded object, so its four fields move out of the loop in `ExpectSameDocument` into `ExpectSameObject`. The loop still compares the keys itself, because equal keys are right for whole documents and wrong for parts, where the key is shifted. The file then has one list of object fields to extend if `EmbeddedObject` ever gains another.

@@ -28,6 +28,16 @@
     return options;
 }
 
+// Compares what is kept of an object. Its position is left to the caller, since it differs
+// between a document and a part of it.
+void ExpectSameObject(const EmbeddedObject& a, const EmbeddedObject& b)
+{
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.rtf, b.rtf);
+    EXPECT_EQ(a.widthTwips, b.widthTwips);
+    EXPECT_EQ(a.heightTwips, b.heightTwips);
+}
+
 // Compares everything the reader fills.
 void ExpectSameDocument(const RichText& a, const RichText& b)
 {
@@ -51,10 +61,7 @@
     for (auto ia = a.objects.begin(), ib = b.objects.begin(); ia != a.objects.end(); ++ia, ++ib)
     {
         EXPECT_EQ(ia->first, ib->first);
-        EXPECT_EQ(ia->second.kind, ib->second.kind);
-        EXPECT_EQ(ia->second.rtf, ib->second.rtf);
-        EXPECT_EQ(ia->second.widthTwips, ib->second.widthTwips);
-        EXPECT_EQ(ia->second.heightTwips, ib->second.heightTwips);
+        ExpectSameObject(ia->second, ib->second);
     }
     EXPECT_TRUE(a.defaultFormat == b.defaultFormat);
 }
@@ -69,6 +76,51 @@
     {
         ASSERT_LT(c, 0x80) << rtf;
         ASSERT_TRUE(c >= 0x20 || c == '\n') << static_cast<int>(c);
+    }
+}
+
+// rtf is what the writer made of the whole document with this code page: it must read back to
+// the same document, and that document must be written as the same bytes again.
+void ExpectRoundTrip(const std::string& rtf, const RichText& document, UINT codePage)
+{
+    const RichText back = Read(rtf, 1252);
+    ExpectSameDocument(back, document);
+    EXPECT_EQ(WriteRtf(back, {}, CodePage(codePage)), rtf);
+}
+
+// The format in force at a position: that of the last entry starting at or before it. Serves
+// both RichText::runs and RichText::paragraphs.
+template <typename Entries>
+auto FormatAt(const Entries& entries, LONG position)
+{
+    auto format = decltype(entries.front().format){};
+    for (const auto& entry : entries)
+    {
+        if (entry.start > position)
+            break;
+        format = entry.format;
+    }
+    return format;
+}
+
+// Checks that part holds the characters [start, end) of whole, each with its character format,
+// paragraph format and object. The default formats are not compared: the reader takes their size
+// from the first text, which may be another one in the part.
+void ExpectPartOf(const RichText& whole, LONG start, LONG end, const RichText& part)
+{
+    const std::u16string expected =
+        whole.text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    ASSERT_EQ(Utf8(part.text), Utf8(expected));
+    for (LONG i = 0; i < end - start; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(FormatAt(part.runs, i) == FormatAt(whole.runs, start + i));
+        EXPECT_TRUE(FormatAt(part.paragraphs, i) == FormatAt(whole.paragraphs, start + i));
+        const auto inPart = part.objects.find(i);
+        const auto inWhole = whole.objects.find(start + i);
+        ASSERT_EQ(inPart == part.objects.end(), inWhole == whole.objects.end());
+        if (inPart != part.objects.end())
+            ExpectSameObject(inPart->second, inWhole->second);
     }
 }
 
@@ -96,7 +148,7 @@
     EXPECT_NE(rtf.find("{\\f0\\fnil\\fcharset129 \\'b1\\'bc\\'b8\\'b2;}"), std::string::npos)
         << rtf;
     EXPECT_NE(rtf.find("\\'be\\'c8\\'b3\\'e7 Hi\\par"), std::string::npos) << rtf;
-    ExpectSameDocument(Read(rtf, 1252), text);
+    ExpectRoundTrip(rtf, text, 949);
 }
 
 TEST(Writer, CharactersOutsideTheFontCodePageUseUnicodeWithAnAnsiFallback)
@@ -116,8 +168,7 @@
     // its own fallback.
     EXPECT_NE(rtf.find("\\u-10179 ?\\u-9047 ?"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\'e9"), std::string::npos) << rtf;
-    RichText back = Read(rtf, 1252);
-    EXPECT_EQ(back.text, text.text);
+    ExpectRoundTrip(rtf, text, 949);
 }
 
 TEST(Writer, FormatsParagraphsLinksAndObjectsSurviveARoundTrip)
@@ -143,9 +194,7 @@
     // The switch in the instruction is \l. RTF escapes its backslash as two, and the C++ literal
     // doubles those again.
     EXPECT_NE(rtf.find("HYPERLINK \\\\l \"here\""), std::string::npos) << rtf;
-    ExpectSameDocument(Read(rtf, 1252), first);
-    // And again: the writer's output is stable.
-    EXPECT_EQ(WriteRtf(Read(rtf, 1252), {}, CodePage(949)), rtf);
+    ExpectRoundTrip(rtf, first, 949);
 }
 
 // A \uc written inside a link's instruction ends with the instruction's group, so the link's
@@ -158,7 +207,8 @@
     RichText first = Read(source, 1252);
     ASSERT_EQ(Utf8(first.text), Utf8(u"\uD001\uFFFDab"));
     std::string rtf = WriteRtf(first, {}, CodePage(949));
-    ExpectSameDocument(Read(rtf, 1252), first);
+    ExpectCleanBytes(rtf);
+    ExpectRoundTrip(rtf, first, 949);
 }
 
 TEST(Writer, RangeWritesOnlyThoseCharactersWithTheirFormats)
@@ -179,6 +229,74 @@
     // A reversed range writes no text, and one that reaches past both ends is cut to the text.
     EXPECT_EQ(Read(WriteRtf(first, {5, 2}, CodePage(1252)), 1252).text, u"");
     EXPECT_EQ(Read(WriteRtf(first, {-4, 999}, CodePage(1252)), 1252).text, first.text);
+    EXPECT_EQ(WriteRtf(first, {-4, 999}, CodePage(1252)), WriteRtf(first, {}, CodePage(1252)));
+    // An empty range writes no text either, and the end -1 stands for the end of the text.
+    EXPECT_EQ(Read(WriteRtf(first, {4, 4}, CodePage(1252)), 1252).text, u"");
+    EXPECT_EQ(WriteRtf(first, {5, -1}, CodePage(1252)), WriteRtf(first, {5, 8}, CodePage(1252)));
+}
+
+// Three paragraphs of different formats, with a link at 8 to 11 and a picture at 12. There is no
+// table row: the reader makes the tab after a row's last cell the paragraph end, so a range that
+// cuts a row has no obvious text to compare with.
+const char* const kMixedDocument =
+    R"({\rtf1\ansi\ansicpg949\deff0{\fonttbl{\f0\fnil\fcharset129 \'b1\'bc\'b8\'b2;})"
+    R"({\f1\fswiss\fcharset0 Arial;}})"
+    R"({\colortbl ;\red0\green0\blue255;\red255\green255\blue0;})"
+    R"(\pard\li720\fi-360\qc\f0\fs20 {\b \'c7\'d1}{\i\ul\cf1 x}{\strike\highlight2 y}\par)"
+    R"(\pard\qr\f1\fs28 a\tab b\line {\field{\*\fldinst HYPERLINK \\l "here"}{\fldrslt link}})"
+    R"({\pict\pngblip\picwgoal10\pichgoal20 0102}c\par)"
+    R"(\pard z})";
+
+TEST(Writer, EveryRangeReadsBackToThatPartOfTheDocument)
+{
+    RichText whole = Read(kMixedDocument, 1252);
+    ASSERT_EQ(Utf8(whole.text), Utf8(u"한xy\ra\tb\vlink\uFFFCc\rz"));
+    ASSERT_EQ(whole.paragraphs.size(), 3u);
+    ASSERT_EQ(whole.objects.count(12), 1u);
+    // The formats really differ from the defaults, so the comparisons below mean something.
+    EXPECT_TRUE(FormatAt(whole.runs, 0).bold);
+    EXPECT_EQ(FormatAt(whole.runs, 8).linkTarget, u"#here");
+    EXPECT_EQ(FormatAt(whole.paragraphs, 4).alignment, 2);
+
+    const LONG length = static_cast<LONG>(whole.text.size());
+    for (LONG start = 0; start < length; ++start)
+    {
+        for (LONG end = start + 1; end <= length; ++end)
+        {
+            SCOPED_TRACE(testing::Message() << "range " << start << " to " << end);
+            const std::string rtf = WriteRtf(whole, {start, end}, CodePage(949));
+            ExpectCleanBytes(rtf);
+            ExpectPartOf(whole, start, end, Read(rtf, 1252));
+        }
+    }
+}
+
+TEST(Writer, RangeInsideALinkKeepsItsTarget)
+{
+    // The range takes "in" out of "link".
+    std::string rtf = WriteRtf(Read(kMixedDocument, 1252), {9, 11}, CodePage(949));
+    EXPECT_NE(rtf.find("HYPERLINK \\\\l \"here\""), std::string::npos) << rtf;
+    EXPECT_EQ(rtf.find("\\pict"), std::string::npos) << rtf;
+    RichText part = Read(rtf, 1252);
+    EXPECT_EQ(part.text, u"in");
+    ASSERT_EQ(part.runs.size(), 1u);
+    EXPECT_TRUE(part.runs[0].format.link);
+    EXPECT_EQ(part.runs[0].format.linkTarget, u"#here");
+    EXPECT_TRUE(part.objects.empty());
+}
+
+TEST(Writer, RangeStartingAtAPictureMovesItToTheStart)
+{
+    // The picture directly follows the link, of which nothing may be written.
+    std::string rtf = WriteRtf(Read(kMixedDocument, 1252), {12, 14}, CodePage(949));
+    EXPECT_NE(rtf.find("{\\pict\\pngblip\\picwgoal10\\pichgoal20 0102}"), std::string::npos)
+        << rtf;
+    EXPECT_EQ(rtf.find("HYPERLINK"), std::string::npos) << rtf;
+    RichText part = Read(rtf, 1252);
+    EXPECT_EQ(part.text, u"\uFFFCc");
+    ASSERT_EQ(part.objects.count(0), 1u);
+    EXPECT_EQ(part.objects.at(0).widthTwips, 10);
+    EXPECT_EQ(part.objects.at(0).heightTwips, 20);
 }
 
 TEST(Writer, EmptyDocumentAndPlatformCodePage)
